Number columns should accept numbers the way users write them. setData() passes text for a number column to the dataset exactly as it arrives, so Persian or Arabic-Indic digits, thousands separators, the Arabic decimal sign or surrounding blanks go through unread. Such text should be stored as the number it means. Text that is not clearly a number, such as "1,5", should still reach the dataset unaltered.

A refused value should also not leave behind an edit that was opened just for it. An edit or insert already in progress must keep its other values.

setData() does two things to an incoming value today. If the value is a string longer than the field's maxLength, it is cut with ColumnText::left(); anything else goes to ds_.setValue() whole. The column type plays no part in this. The comment above the cut says that pasted text is cut to the column's length as typed text is, and the code only does that for length.

For a number column this matters, because text can arrive without passing through the grid's cell editor. The editor takes Persian and Arabic-Indic digits as digits, whereas setData() makes no such translation. Dataset::setValue() is documented to throw DbError for a value that does not convert, and Decimal::parse() is documented to take only plain forms such as "-123.45", "12" and ".5". So a grouped amount or one in Persian digits is probably refused, although a reader would call it a valid number.

The second weakness is in the same function. In Browse state it calls ds_.edit() and then ds_.setValue(). If setValue() throws, the catch blocks emit editFailed() and the function returns false, but nothing closes the edit that was just opened. The model's header promises that the dataset is unchanged after a refusal, and a dataset sitting in Edit state is not unchanged.

I handle both together because they are two outcomes of the same act: a cell is offered a value, and either it is understood and stored or it is refused cleanly. I do the reading in the model and not in each caller, since setData() is where every view and delegate hands over a value. A caller such as the company window, which passes a combo box's current text, needs no change.

The reading is done by a small helper, numberText(). It maps digits with ToLatinDigits(), drops the invisible direction marks that often travel with copied right-to-left text, trims blanks, and turns the Unicode minus, the Arabic thousands separator and the Arabic decimal separator into "-", "," and ".". It then removes the thousands separators from the whole part and asks Decimal::parse() whether the result is a number. If it is, the plain text goes on to the dataset; if not, the original text does.

I considered passing a Decimal instead of plain text. That would put a different variant type into setValue() for integer and floating-point fields, which receive a string today when they are given text. Passing a string keeps the conversion, scale and rounding in the dataset. For "12" the helper returns "12", so an ordinary entry reaches setValue() as the same text as now.

Take "۱٬۲۳۴٫۵۰" offered to a Numeric column. Under the present code those characters go to setValue() untouched. Under the new code the digits become Latin and the separators become a comma and a point, which gives "1,234.50"; the whole part "1,234" splits into "1" and "234", and setValue() receives "1234.50". The plain Latin form "1,234.50" ends the same way.

Now take "1,5". Simply deleting commas would turn it into 15, which is a silent and serious mistake if the writer meant one and a half. I therefore accept separators only when the first group has one to three digits and each later group has exactly three. "1,5" fails that test, so the dataset gets "1,5" just as it does now and decides for itself. "12,34,567" and "1.234,56" are passed on unaltered for similar reasons: the first fails the grouping test, and the second leaves a comma in the fraction, which Decimal::parse() should reject.

Empty text needs care, because it may be how a cell is cleared. Decimal::parse() is documented to return nothing for text that is not a number, so empty or blank text falls back to the original and the dataset treats it as it does today. The same fallback covers a number too large for Decimal and exponent notation in a floating-point column.

I leave date columns alone on purpose. Text such as "1403/01/05" may belong to a different calendar than the one QDate assumes, and these lines do not say which is meant. Guessing could store a date centuries away from the intended one, so that text continues to the dataset unread.

The choice of what to do with a string now depends on the column type, so I gather it in cellValue(). Values that are not strings pass through whole, number columns go through numberText(), and other columns keep the length cut, with 0 still meaning no limit. Number fields no longer reach the cut, which costs nothing, since maxLength is documented as the length of a text field. The test for a number column already exists inside the alignment case of data(), so I move it to isNumberType() and let both places use it. The same six types stay right-aligned.

For the refusal, a local flag, opened, becomes true only after ds_.edit() has returned. When it is set, the catch blocks cancel before they emit editFailed(), so a listener normally finds the dataset browsing again. If edit() itself throws, the flag stays false, which fits the dataset's own promise to restore its state when an operation is stopped. If the user has already changed one cell of the record and a second cell is refused, the state was not Browse, the flag is false, and the first cell's value survives. A new row in Insert state is protected in the same way. A move to another row that has already happened is not undone.

Cancelling can run a BeforeCancel handler, and that handler may throw. An exception escaping from a catch block would cross into Qt's event handling, which the comment in setData() forbids. cancelEdit() therefore swallows it: the edit then stays open by the handler's own decision, and the original refusal is still reported with its own reason. Moving to another record cancels an untouched edit anyway, so handlers already meet this event in ordinary use.

Tests should pin the accepted forms on a Numeric and an Integer column: Persian digits, both kinds of thousands separator, the Arabic decimal sign and a Unicode minus. They should check that "1,5" never becomes 15, and that a text column stores "1,234" literally and is still cut to its length. For refusals, one test should offer "abc" to a number cell while browsing and expect false, one editFailed() and Browse state. Another should change a first cell, have a second refused, and find the first value still pending.

@@ -3,14 +3,18 @@
  * counts and headers are read from the dataset on request. Model columns go through
  * visibleFields() and fieldOfColumn() to become field indexes, while model rows are passed on as
  * the dataset's own row numbers. Edits travel the other way through setData(), which positions the
- * dataset, opens an edit and sets the value. Changes come back through an observer registered for
- * the model's lifetime, and onChange() turns them into Qt signals.
+ * dataset, opens an edit and sets the value; text is first read as the column's type asks, and an
+ * edit opened for a value that is then refused is cancelled. Changes come back through an observer
+ * registered for the model's lifetime, and onChange() turns them into Qt signals.
  */
 #include "data/fb/DatasetModel.h"
 
 #include "data/fb/Dataset.h"
 #include "shell/ColumnText.h"
+#include "shell/Digits.h"
 #include "shell/PelGridCellDelegate.h"
+
+#include <optional>
 
 namespace fb {
 
@@ -34,6 +38,85 @@
     }
 }
 
+namespace {
+
+// Columns that hold numbers: shown at the right, and their text is read by numberText().
+bool isNumberType(ColumnType t)
+{
+    return t == ColumnType::SmallInt || t == ColumnType::Integer || t == ColumnType::BigInt
+        || t == ColumnType::Numeric || t == ColumnType::Float || t == ColumnType::Double;
+}
+
+// The whole part of a number without its thousands separators; nothing when they do not mark
+// groups of three. "1,5" may well mean one and a half, so it must not turn into 15.
+std::optional<QString> withoutGroups(const QString &whole)
+{
+    const QStringList groups = whole.split(QLatin1Char(','));
+    if (groups.size() == 1)
+        return whole;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype digits = groups[i].size();
+        if (i == 0 ? (digits < 1 || digits > 3) : digits != 3)
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// A number as people write it, in the plain form the dataset converts: Latin digits, "-" and "."
+// only. Text that is not clearly a number (blank text too) comes back as it was, so that the
+// dataset decides about it.
+QString numberText(const QString &text)
+{
+    QString plain = ToLatinDigits(text);
+    // Direction marks are copied along with right-to-left text and cannot be seen.
+    for (const char16_t mark : {u'\u200E', u'\u200F', u'\u061C'})
+        plain.remove(QChar(mark));
+    plain = plain.trimmed();
+    plain.replace(QChar(u'\u2212'), QLatin1Char('-')); // minus sign
+    plain.replace(QChar(u'\u066C'), QLatin1Char(',')); // Arabic thousands separator
+    plain.replace(QChar(u'\u066B'), QLatin1Char('.')); // Arabic decimal separator
+
+    const QString sign = plain.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QString();
+    const QString unsignedText = plain.mid(sign.size());
+    const qsizetype point = unsignedText.indexOf(QLatin1Char('.'));
+    const QString fraction = point < 0 ? QString() : unsignedText.mid(point);
+    const std::optional<QString> whole = withoutGroups(point < 0 ? unsignedText : unsignedText.left(point));
+    if (!whole)
+        return text;
+    plain = sign + *whole + fraction;
+    return Decimal::parse(plain) ? plain : text;
+}
+
+// The value to store in a field for one given to a cell. Values that are not strings pass through
+// whole.
+QVariant cellValue(const QVariant &value, const FieldDef &def)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    const QString text = value.toString();
+    if (isNumberType(def.type))
+        return numberText(text);
+    // Text pasted into a cell is cut to the column's length, as a typed one is; a limit of 0
+    // means no cut.
+    if (def.maxLength > 0 && ColumnText::length(text) > def.maxLength)
+        return ColumnText::left(text, def.maxLength);
+    return value;
+}
+
+// Closes an edit that was opened for a value the dataset then refused.
+void cancelEdit(Dataset &ds)
+{
+    if (ds.state() != DatasetState::Edit)
+        return;
+    try {
+        ds.cancel();
+    } catch (const std::exception &) {
+        // A BeforeCancel handler may keep the edit open; the refusal is reported all the same.
+    }
+}
+
+} // namespace
+
 DatasetModel::DatasetModel(Dataset &dataset, QObject *parent) : QAbstractTableModel(parent), ds_(dataset)
 {
     observer_ = ds_.addObserver([this](const DatasetChange &c) { onChange(int(c.kind), c.row); });
@@ -100,9 +183,7 @@
     case PelGridCellDelegate::MaxLengthRole:
         return ds_.fieldDef(f).maxLength > 0 ? QVariant(ds_.fieldDef(f).maxLength) : QVariant();
     case Qt::TextAlignmentRole: {
-        const ColumnType t = ds_.fieldDef(f).type;
-        const bool number = t == ColumnType::SmallInt || t == ColumnType::Integer || t == ColumnType::BigInt
-            || t == ColumnType::Numeric || t == ColumnType::Float || t == ColumnType::Double;
+        const bool number = isNumberType(ds_.fieldDef(f).type);
         return QVariant::fromValue(Qt::Alignment(number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeading | Qt::AlignVCenter));
     }
     default:
@@ -137,6 +218,9 @@
     const int f = fieldOfColumn(index.column());
     if (role != Qt::EditRole || f < 0 || ds_.fieldDef(f).readOnly)
         return false;
+    // True once this call has opened an edit itself: a refusal then closes it again, while an edit
+    // or insert that was already in progress keeps its other values.
+    bool opened = false;
     // Exceptions must not cross Qt's event handling: report and refuse.
     try {
         // The move is skipped on the current row so that a second cell of the same record joins
@@ -146,21 +230,21 @@
             ds_.moveTo(index.row());
         // In any other state, such as Insert for a new row, the value joins the change in
         // progress.
-        if (ds_.state() == DatasetState::Browse)
+        if (ds_.state() == DatasetState::Browse) {
             ds_.edit();
-        // Text pasted into a cell is cut to the column's length, as a typed one is.
-        const int limit = ds_.fieldDef(f).maxLength;
-        // A limit of 0 means no cut, and values that are not strings pass through whole.
-        if (limit > 0 && value.typeId() == QMetaType::QString && ColumnText::length(value.toString()) > limit)
-            ds_.setValue(f, ColumnText::left(value.toString(), limit));
-        else
-            ds_.setValue(f, value);
+            opened = true;
+        }
+        ds_.setValue(f, cellValue(value, ds_.fieldDef(f)));
         return true;
     } catch (const Abort &) {
+        if (opened)
+            cancelEdit(ds_);
         // An abort carries no message, so listeners get an empty reason; other exceptions pass on
         // their text.
         emit editFailed(QString());
     } catch (const std::exception &e) {
+        if (opened)
+            cancelEdit(ds_);
         emit editFailed(QString::fromUtf8(e.what()));
     }
     return false;
